The home screen has public redraws that work while it stays open: `UpdateUI`, `UpdateSetting`, `UpdateCurrentLevel` and `UpdateLive`. Its tests call none of them directly and mostly look at the screen after reopening it or tapping a button, so a redraw that works only on a fresh screen could pass.

Extend the home screen tests to cover these redraws on an open screen: the counters, the Draw lock and badge, both progress captions, the hearts, and the three switches with their volumes. Include Draw mode bought by an advertisement, and life counts outside 0 to 3, which must leave the hearts alone.

`HomeManager` offers four redraws as public operations: `UpdateUI` for the counters and the Draw entry, `UpdateSetting` for the volumes and switch pictures, `UpdateCurrentLevel` for the two progress captions, and `UpdateLive` for the hearts. They exist so that a value can change while the home screen is showing and the screen can catch up without being loaded again. The tests should therefore exercise them in that situation.

The Draw table shows the gap well. Each row stores `LockLevelHeroes` and `LockLevelDraw`, calls `h.Reopen()`, and only then checks `lockGameDraw` and `notificationGameDraw`. Take the third row, 20 and 1. Under the present lines the lock is checked on a newly loaded screen, so an `UpdateUI` that left the old lock standing on an open screen would go unnoticed as long as loading the scene gives the right picture.

I keep the reopened checks and put a second set before them in the same loop. With the levels stored, `UpdateUI` runs on the screen left from the previous row, and the lock and badge must already match `c.open`. For 20 and 1 that means the lock disappears and the badge appears before any reload. For 19 and 19 the lock stays up and the badge stays hidden. The row order helps here, because the third row is a real change from locked to open on a live screen.

The same loop is the natural place for `HomeManager::IsGameDrawOpen()`. It is the static answer to the same question, and the table already lists the expected result in `c.open`. Checking it per row means a failure tells me whether the rule itself is wrong or only its drawing, which the two `IsActive` checks cannot separate.

The table cannot express the other way into Draw mode, which is buying it with a rewarded advertisement. That deserves its own case, with both levels still at 1 so that neither can be the reason Draw opens. I set the purchase through `GameDataManager::SetIsUnlockGameDrawByAds(true)` rather than playing the whole offer, because the subject is what the home screen does with the stored purchase, not the advertisement dialog. After `UpdateUI` the lock must be gone and the badge shown.

That case then taps `PlayDrawBtn`. The lock overlay is what keeps the Draw button from presses, so reaching the `DrawMaster` scene proves that the open screen has become usable and not merely that a flag reads differently. The tap also has to store 0 under `IsFirstOpenGameDraw`, and the reopened screen must show neither lock nor badge. This gives a bought Draw mode the same lasting result that the level table's test expects.

For the captions, the important distinction is between the highest unlocked level and the current one. `UpdateCurrentLevel` is documented to show the former over the mode's level total. I therefore store different values under the `CurrentLevel` keys, 3 for Heroes and 2 for Draw, and vary the `LockLevel` keys. With 7 and 4 unlocked the captions must read "7/100" and "4/100"; an implementation that used the wrong key would show "3/100" and "2/100". Before the first redraw both captions still read "1/100", which shows that the redraw does the work.

The hearts have a rule that is easy to break by accident: `UpdateLive` shows 0 to 3 hearts, and any other count changes nothing. Someone might reasonably replace that with a clamp. After `UpdateLive(1)`, a clamp would turn 4 into three hearts and -1 into none, whereas the documented behaviour keeps one heart both times. So the rows for 4 and -1 follow the row for 1, where all three outcomes differ. A later 100 after 2 repeats the idea from another starting count.

There are two rows of hearts, `homeLife1` to `homeLife3` on the screen itself and `frontLife1` to `frontLife3` on the out-of-lives panel. A node inside a closed panel is not active, so the case opens the panel through `OutOfLifeBtn` first, with two lives stored. Both rows must then match for every count. Checking six nodes one by one for each count would bury the expectation, so I add a small helper, `HeartsOf`, that turns a row into a string such as "xx-". A failure then prints the whole row, and the string also catches a heart lit in the wrong position, which a plain count would miss.

In the coin test, the end of the test already sends hammers and dice through their events and checks their texts. I extend it with jewels, which announce nothing when they change. The caption must stay "7" after `SetJewel(31)` and become "31" after `UpdateUI`. The coins, hammers and dice are checked again at 250, 9999999 and 12, because a full redraw draws all four counters and must not disturb the three that did not change.

For the settings I add a table of its own instead of extending the tapping loop. A tap changes the stored state and redraws in one step, so it cannot show that `UpdateSetting` reads the state by itself. The new rows set music, sound and vibration directly, call `UpdateSetting`, and compare the two category volumes and the three pictures. Music and sound differ in the first two rows, for example off and on gives a "Music" volume of 0 and an "SFX" volume of 100, so exchanging the two would fail.

That table also checks that `Haptics::RequestCount()` does not move. A rumble belongs to the player turning vibration on, which is what `ToggleVir` is for; drawing a switch that is already on should stay silent. I store only 0 and 1 for "Vir" here, since how a tap treats a missing key or other values is a separate matter from this redraw.

I considered calling the redraws after a `Reopen()` in each case, but that would defeat the purpose, because the fresh screen might already be right. I also leave out whether the buy offer's button hides once Draw is bought, and whether an opened Draw entry can be locked again by a redraw. The description of the redraws does not settle either point, and a test should not invent a rule for them.

The program itself does not change, and no existing check is dropped or loosened. Every new test starts its own `HomeScenario`, so stored values do not carry over between tests. The expectations come from the documented behaviour of these operations and from the texts, picture names and volumes the home screen already uses. The whole set still has to be run to confirm it.

@@ -17,6 +17,15 @@
 namespace {
 
 using pq::testing::HomeScenario;
+
+/// The row of hearts `prefix`1, `prefix`2, ... from the first on: 'x' for one in sight, '-' for
+/// one that is not.
+std::string HeartsOf(const HomeScenario& h, const std::string& prefix) {
+  std::string hearts;
+  for (int i = 1; i <= HomeManager::kMaxLife; ++i)
+    hearts += h.s.IsActive(prefix + std::to_string(i)) ? 'x' : '-';
+  return hearts;
+}
 
 // No `savedBefore` is passed, so the numbers checked here are those the game itself wrote and drew
 // on its first start.
@@ -64,6 +73,12 @@
   for (const Case& c : cases) {
     h.s.SetPref("LockLevelHeroes", c.heroes);
     h.s.SetPref("LockLevelDraw", c.draw);
+    // First the screen left open by the row before, which has only the redraw to learn from.
+    HomeManager::instance()->UpdateUI();
+    EXPECT_EQ(HomeManager::IsGameDrawOpen(), c.open) << c.heroes << "/" << c.draw;
+    EXPECT_EQ(h.s.IsActive("lockGameDraw"), !c.open) << "redrawn " << c.heroes << "/" << c.draw;
+    EXPECT_EQ(h.s.IsActive("notificationGameDraw"), c.open)
+        << "redrawn " << c.heroes << "/" << c.draw;
     h.Reopen();
     EXPECT_EQ(h.s.IsActive("lockGameDraw"), !c.open) << c.heroes << "/" << c.draw;
     EXPECT_EQ(h.s.IsActive("notificationGameDraw"), c.open) << c.heroes << "/" << c.draw;
@@ -85,6 +100,29 @@
   EXPECT_FALSE(h.s.IsActive("notificationGameDraw")) << "the badge never comes back";
 }
 
+TEST(HomeManager, DrawBoughtByAnAdvertisementOpensWhileTheScreenStaysOpen) {
+  HomeScenario h;
+  ASSERT_FALSE(HomeManager::IsGameDrawOpen());
+  ASSERT_TRUE(h.s.IsActive("lockGameDraw"));
+  GameDataManager::SetIsUnlockGameDrawByAds(true);
+  EXPECT_TRUE(HomeManager::IsGameDrawOpen());
+  HomeManager::instance()->UpdateUI();
+  EXPECT_FALSE(h.s.IsActive("lockGameDraw"));
+  EXPECT_TRUE(h.s.IsActive("notificationGameDraw")) << "new until Draw is chosen";
+  // Both levels are still at 1, so neither of them can be what opened Draw.
+  EXPECT_EQ(h.s.PrefInt("LockLevelHeroes"), 1);
+  EXPECT_EQ(h.s.PrefInt("LockLevelDraw"), 1);
+  // The lock keeps the button from presses, so the tap shows that it is really out of the way.
+  h.s.Frames(1);
+  ASSERT_TRUE(h.s.TapNode("PlayDrawBtn"));
+  h.s.Frames(2);
+  EXPECT_EQ(h.s.Scene(), ConsString::DrawMaster);
+  EXPECT_EQ(h.s.PrefInt("IsFirstOpenGameDraw", 1), 0);
+  h.Reopen();
+  EXPECT_FALSE(h.s.IsActive("lockGameDraw"));
+  EXPECT_FALSE(h.s.IsActive("notificationGameDraw"));
+}
+
 TEST(HomeManager, PlayButtonsStartTheHighestUnlockedLevelWithTheBanner) {
   HomeScenario h;
   h.s.SetPref("LockLevelHeroes", 7);
@@ -109,6 +147,29 @@
   EXPECT_EQ(h.s.Scene(), ConsString::DrawMaster);
   EXPECT_EQ(Common::Values(h.s.runtime()).TypeGame, GameType::Draw);
   EXPECT_EQ(h.s.PrefInt("CurrentLevelDraw"), 4);
+}
+
+TEST(HomeManager, TheProgressCaptionsFollowTheHighestUnlockedLevelsOnceRedrawn) {
+  struct Case {
+    int heroes, draw;
+  };
+  const Case cases[] = {{7, 4}, {19, 33}, {60, 45}};
+  HomeScenario h;
+  // The current levels are none of the unlocked ones, so a caption drawn from the wrong key shows.
+  h.s.SetPref("CurrentLevelHeroes", 3);
+  h.s.SetPref("CurrentLevelDraw", 2);
+  for (const Case& c : cases) {
+    h.s.SetPref("LockLevelHeroes", c.heroes);
+    h.s.SetPref("LockLevelDraw", c.draw);
+    if (&c == cases) {
+      // Storing a level tells the screen nothing; the change waits for the redraw.
+      EXPECT_EQ(h.TextOf("currentLevelHeroes"), "1/100");
+      EXPECT_EQ(h.TextOf("currentLevelDraw"), "1/100");
+    }
+    HomeManager::instance()->UpdateCurrentLevel();
+    EXPECT_EQ(h.TextOf("currentLevelHeroes"), std::to_string(c.heroes) + "/100");
+    EXPECT_EQ(h.TextOf("currentLevelDraw"), std::to_string(c.draw) + "/100");
+  }
 }
 
 TEST(HomeManager, TheLevelListOfHeroesNeedsALifeAndTheDrawListDoesNot) {
@@ -169,6 +230,31 @@
   // One event from the watched video and one from this failed attempt. The call at three lives
   // added none, so a 3 here would mean it got as far as asking.
   EXPECT_EQ(h.Count("ad_status", "status_Ad_position", "more_live_home"), 2);
+}
+
+TEST(HomeManager, BothRowsOfHeartsFollowTheCountAndIgnoreOneOutOfRange) {
+  struct Case {
+    int life;
+    const char* hearts;
+  };
+  // 4 and -1 come after a single heart: brought into range they would show three hearts and none,
+  // so only leaving the row alone gives the expected one.
+  const Case cases[] = {{0, "---"},  {3, "xxx"}, {1, "x--"},  {4, "x--"},
+                        {-1, "x--"}, {2, "xx-"}, {100, "xx-"}};
+  HomeScenario h;
+  h.s.SetPref("Life", 2);
+  h.Reopen();
+  // The front hearts are on the panel and count as in sight only while it is open.
+  ASSERT_TRUE(h.s.TapNode("OutOfLifeBtn"));
+  h.s.Frames(1);
+  ASSERT_TRUE(h.s.IsActive("outLifePanel"));
+  EXPECT_EQ(HeartsOf(h, "homeLife"), "xx-");
+  EXPECT_EQ(HeartsOf(h, "frontLife"), "xx-");
+  for (const Case& c : cases) {
+    HomeManager::instance()->UpdateLive(c.life);
+    EXPECT_EQ(HeartsOf(h, "homeLife"), c.hearts) << c.life;
+    EXPECT_EQ(HeartsOf(h, "frontLife"), c.hearts) << c.life;
+  }
 }
 
 TEST(HomeManager, ACoinRewardRedrawsEveryCounter) {
@@ -191,6 +277,14 @@
   GameDataManager::SetDice(12);
   EXPECT_EQ(h.TextOf("hammerText"), "9999999");
   EXPECT_EQ(h.TextOf("diceText"), "12");
+  // Jewels have no event, so they wait for the redraw, which leaves the other three as they were.
+  GameDataManager::SetJewel(31);
+  EXPECT_EQ(h.TextOf("jewelsText"), "7");
+  HomeManager::instance()->UpdateUI();
+  EXPECT_EQ(h.TextOf("jewelsText"), "31");
+  EXPECT_EQ(h.TextOf("coinText"), "250");
+  EXPECT_EQ(h.TextOf("hammerText"), "9999999");
+  EXPECT_EQ(h.TextOf("diceText"), "12") << "after the full redraw";
 }
 
 TEST(HomeManager, TheSwitchesStoreTheirStateAndTheVolumesFollow) {
@@ -239,6 +333,33 @@
   EXPECT_FALSE(h.s.IsActive("settingPanel"));
 }
 
+TEST(HomeManager, TheSettingsRedrawReadsTheStoredSwitchesWithoutARumble) {
+  struct Case {
+    bool music, sound, vibration;
+  };
+  // Music and sound differ in the first two rows, so one taken for the other fails.
+  const Case cases[] = {
+      {false, true, false}, {true, false, true}, {false, false, false}, {true, true, true}};
+  const auto picture = [](bool on) { return on ? "switch_on" : "switch_off"; };
+  HomeScenario h;
+  AudioPlayer& audio = h.s.runtime().Service<AudioPlayer>();
+  Haptics& haptics = h.s.runtime().Service<Haptics>();
+  const int rumbles = haptics.RequestCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    GameDataManager::SetMusicOn(c.music);
+    GameDataManager::SetSoundOn(c.sound);
+    h.s.SetPref("Vir", c.vibration ? 1 : 0);
+    HomeManager::instance()->UpdateSetting();
+    EXPECT_EQ(audio.CategoryVolume("Music"), c.music ? 100.0f : 0.0f);
+    EXPECT_EQ(audio.CategoryVolume("SFX"), c.sound ? 100.0f : 0.0f);
+    EXPECT_EQ(h.PictureOf("musicImg"), picture(c.music));
+    EXPECT_EQ(h.PictureOf("soundImg"), picture(c.sound));
+    EXPECT_EQ(h.PictureOf("virImg"), picture(c.vibration));
+  }
+  EXPECT_EQ(haptics.RequestCount(), rumbles) << "only the player's own switch rumbles";
+}
+
 TEST(HomeManager, FeatureButtonsSendTheirOpenEventsAndNothingComplains) {
   HomeScenario h;
   h.s.SetPref("LockLevelHeroes", 14);  // the league's lock covers its button before
